The code that builds report charts repeats itself. The line chart and the pie chart each set up the same bare chart with a title, both show calls read their file with the same expression, and the pies are walked once for the screen and again for `makeCharts`. The line chart function also mixes axis set-up and value lookup into one long body. Please simplify this so that each of these steps is written once and the line chart function is short enough to follow. Titles, axes, plotted values, chart order and the class interface must stay as they are.

The two functions that build charts, `lineChart` and `pieChart`, open with the same sequence. Each creates a `QChart`, sets `QChart::NoAnimation`, and then sets a title, a title font and a title brush. Only the three title values differ. Anyone who changes how a report chart starts out, for example its animation setting, has to remember both places, and nothing in the code ties them together.

The line chart also does much more than that opening before it reaches its series. It fills a `QBarCategoryAxis`, shrinks and turns the labels when there are many periods, and then works out the range, the tick count and the label format of a `QValueAxis`. None of this depends on the chart object, yet a reader has to pass through all of it to find where the axes are added.

The show calls carry smaller repetitions. Both turn the `QString` path into a `std::string` and hand it to `ChartFileReader::readFile` inside the call to the parser. In addition, `showPieChart` walks `m_pies->pies` by index and builds each chart itself, although `makeCharts` exists to build charts from the kept data. `makeCharts` probably repeats that same index walk.

I solve this with small functions in the file's anonymous namespace, beside helpers such as `sliceLabel`. Private static members of `ChartViewer` would also work, but they would need declarations in the header, and none of these steps uses the widget's state. Free functions keep the class interface untouched, so the report window and the tests compile against exactly what they have now.

The shared opening becomes `titledChart`, which takes the title, the font and the colour. I leave the background brush out of it, because only the pie chart sets one from its data. A parameter for it would force the line chart to choose a value that it does not choose today. The helper therefore holds exactly the five steps that both functions have in common and nothing that belongs to one kind of chart.

The title needs some care. Today `lineChart` calls `setTitle` only when `data.paragraphs` is not empty. With `titledChart` the call always happens, so I pass an empty `QString` when there are no paragraphs. A fresh `QChart` already has an empty title, so the result is still an untitled chart. With one paragraph, "Sales 2017", both forms give the title "Sales 2017".

The two axes get a function each, `periodAxis` and `valueAxis`. Their conditions must move over unchanged, because they are easy to get wrong by one. The test for upright labels is `size() > 12`, so 12 periods keep the default label font and angle, while 13 periods get an 11 pixel font and an angle of -90. That holds before and after, and the comment about a month's days moves along with the condition.

The value axis has two special cases of its own. With `yMin` 0, `yMax` 0 and `intervals` 5, the present lines give a range from 0 to 1 and 6 ticks, and `valueAxis` gives the same numbers from the same expressions. With `intervals` 0, `qMax` raises the count to 1, so there are 2 ticks. I keep the function on the whole `LineChartData`, since it needs three of its fields and three loose numeric arguments would be easy to swap.

The series loop computes each value once but appends it separately to the line and to the scatter series. I would rather have `seriesPoints` build one `QList<QPointF>` and pass that list to both, through the `append` overload that `QXYSeries` offers for lists. The marker positions and the line then come visibly from the same data, and the rule for short rows stands in one named function instead of in the middle of the styling.

An example shows that rule. Take `values` as {{1, 2}, {3}} and series 1. At present the loop appends (0, 2) and then (1, 0) to each of the two series, because the second row has only one entry. `seriesPoints` returns the list (0, 2), (1, 0), and both series receive it in that order. For series 0 the points are (0, 1) and (1, 3) in both versions. If `values` is empty, the list is empty and neither series gets a point.

For the pies, `showPieChart` keeps its assignment to `m_pies` and then adds a view for each chart that `makeCharts` returns. This fits the header's description of `makeCharts` as the charts drawn now, made afresh: the screen and the printed page now get their pies from the same function. It is safe because `clear` runs first and leaves no line data behind, so only pies come back. A file with two pies still gives two views in file order, and a file without pies gives an empty list and no view.

One detail does change in that call. Today each pie chart is built and handed to `addView` before the next one is built, whereas afterwards all of them are built first and then added. The charts do not depend on one another, so this does not affect what is drawn. Ownership is unaffected too, because the charts have no parent when they are returned and each goes straight to `addView`. I store the list in a `const` local so that the range loop does not detach it.

I leave the end of `showLineChart` alone. There is only ever one line chart, so a loop over `makeCharts` would be longer than the direct call and would remove no repeated walk. That function only takes the shared `fileText` helper for its input. Its early return for empty data stays, and it still keeps `m_line` unset for an unreadable file.

The existing tests check `chartCount` and `titles` after both show calls, which covers the title, the order and the number of charts. Useful further checks would go through `makeCharts`: 12 against 13 periods for the label angle, a flat range for the axis from 0 to 1, and a short row that plots 0 in both the line and the scatter series. All of these should hold equally before and after the change, which is what a refactoring like this has to guarantee.

@@ -55,6 +55,56 @@
     return name + " " + number;
 }
 
+// The whole text of a chart file, or empty text when it cannot be read.
+std::string fileText(const QString& path) {
+    return ChartFileReader::readFile(path.toStdString());
+}
+
+// What the line chart and the pies share: no animation, and a title with its font and colour.
+QChart* titledChart(const QString& title, const QFont& font, const QColor& color) {
+    auto* chart = new QChart;
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->setTitle(title);
+    chart->setTitleFont(font);
+    chart->setTitleBrush(color);
+    return chart;
+}
+
+// The axis under a line chart, with one category per period.
+QBarCategoryAxis* periodAxis(const std::vector<std::string>& periods) {
+    auto* axis = new QBarCategoryAxis;
+    for (const auto& period : periods)
+        axis->append(qt(period));
+    // A month has up to 31 days: their labels stand upright so none is cut.
+    if (periods.size() > 12) {
+        QFont small = axis->labelsFont();
+        small.setPixelSize(11);
+        axis->setLabelsFont(small);
+        axis->setLabelsAngle(-90);
+    }
+    return axis;
+}
+
+// The axis at the left of a line chart, over the range the file asks for.
+QValueAxis* valueAxis(const LineChartData& data) {
+    auto* axis = new QValueAxis;
+    // A flat range gets one unit of height: yMin 0 and yMax 0 give an axis from 0 to 1.
+    axis->setRange(data.yMin, data.yMax > data.yMin ? data.yMax : data.yMin + 1);
+    // There is one tick more than intervals, at least 2: 5 intervals give 6 ticks.
+    axis->setTickCount(qMax(1, data.intervals) + 1);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    return axis;
+}
+
+// values is indexed [period][series]. Point p sits at x = p, under category p; a row short of
+// series s plots 0.
+QList<QPointF> seriesPoints(const std::vector<std::vector<double>>& values, std::size_t s) {
+    QList<QPointF> points;
+    for (std::size_t p = 0; p < values.size(); ++p)
+        points << QPointF(static_cast<double>(p), s < values[p].size() ? values[p][s] : 0);
+    return points;
+}
+
 } // namespace
 
 // The layout belongs to this widget; the views touch its edges and sit 4 pixels apart.
@@ -77,8 +127,7 @@
 
 void ChartViewer::showLineChart(const QString& path) {
     clear();
-    const auto data =
-        ChartFileReader::parseLineChart(ChartFileReader::readFile(path.toStdString()));
+    const auto data = ChartFileReader::parseLineChart(fileText(path));
     // An unreadable or empty file leaves m_line unset, because clear already reset it.
     if (data.empty())
         return;
@@ -89,9 +138,10 @@
 void ChartViewer::showPieChart(const QString& path) {
     clear();
     // The pie data is kept even when it holds no pies; the loop then adds no views.
-    m_pies = ChartFileReader::parsePieChart(ChartFileReader::readFile(path.toStdString()));
-    for (int i = 0; i < static_cast<int>(m_pies->pies.size()); ++i)
-        addView(pieChart(*m_pies, i));
+    m_pies = ChartFileReader::parsePieChart(fileText(path));
+    const auto charts = makeCharts();
+    for (auto* chart : charts)
+        addView(chart);
 }
 
 // Line chart first, then the pies in file order. The charts have no parent, so the caller must
@@ -116,29 +166,11 @@
 }
 
 QChart* ChartViewer::lineChart(const LineChartData& data) {
-    auto* chart = new QChart;
-    chart->setAnimationOptions(QChart::NoAnimation);
     // The first paragraph becomes the title; a file with no paragraphs gives an untitled chart.
-    if (!data.paragraphs.empty())
-        chart->setTitle(qt(data.paragraphs.front()));
-    chart->setTitleFont(titleFont(16, true));
-    chart->setTitleBrush(QColor(0x00, 0x00, 0x66));
-    auto* axisX = new QBarCategoryAxis;
-    for (const auto& period : data.periods)
-        axisX->append(qt(period));
-    // A month has up to 31 days: their labels stand upright so none is cut.
-    if (data.periods.size() > 12) {
-        QFont small = axisX->labelsFont();
-        small.setPixelSize(11);
-        axisX->setLabelsFont(small);
-        axisX->setLabelsAngle(-90);
-    }
-    auto* axisY = new QValueAxis;
-    // A flat range gets one unit of height: yMin 0 and yMax 0 give an axis from 0 to 1.
-    axisY->setRange(data.yMin, data.yMax > data.yMin ? data.yMax : data.yMin + 1);
-    // There is one tick more than intervals, at least 2: 5 intervals give 6 ticks.
-    axisY->setTickCount(qMax(1, data.intervals) + 1);
-    axisY->setLabelFormat(QStringLiteral("%g"));
+    const QString title = data.paragraphs.empty() ? QString() : qt(data.paragraphs.front());
+    auto* chart = titledChart(title, titleFont(16, true), QColor(0x00, 0x00, 0x66));
+    auto* axisX = periodAxis(data.periods);
+    auto* axisY = valueAxis(data);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     for (std::size_t s = 0; s < data.series.size(); ++s) {
@@ -150,13 +182,9 @@
         points->setColor(rgb(serie.pointColor));
         points->setBorderColor(rgb(serie.lineColor));
         points->setMarkerSize(8);
-        // values is indexed [period][series]. Point p sits at x = p, under category p; a row short
-        // of series s plots 0.
-        for (std::size_t p = 0; p < data.values.size(); ++p) {
-            const double value = s < data.values[p].size() ? data.values[p][s] : 0;
-            line->append(static_cast<double>(p), value);
-            points->append(static_cast<double>(p), value);
-        }
+        const auto values = seriesPoints(data.values, s);
+        line->append(values);
+        points->append(values);
         // Qt needs a series added to the chart before attachAxis binds it to an axis, so addSeries
         // comes first.
         for (auto* series : {static_cast<QXYSeries*>(line), static_cast<QXYSeries*>(points)}) {
@@ -175,11 +203,8 @@
 // Builds the chart for pies[index]; index must be in range.
 QChart* ChartViewer::pieChart(const PieChartData& data, int index) {
     const auto& pie = data.pies[index];
-    auto* chart = new QChart;
-    chart->setAnimationOptions(QChart::NoAnimation);
-    chart->setTitle(qt(pie.title));
-    chart->setTitleFont(titleFont(pie.titleSize, pie.titleBold));
-    chart->setTitleBrush(rgb(pie.titleColor));
+    auto* chart = titledChart(qt(pie.title), titleFont(pie.titleSize, pie.titleBold),
+                              rgb(pie.titleColor));
     chart->setBackgroundBrush(rgb(data.background));
     auto* series = new QPieSeries;
     // The pie fills 0.6 of the plot area, leaving room for its labels.
